The offline speech tests leave several documented rules of the text and audio helpers without a direct check. Nothing compares the flag that says whether a closing period was put in, the short-text limit is not tried with characters that take two UTF-16 units, and the lookup from a voice variant to its model key, the list of model keys and the rounding of silence lengths have no test of their own. Sound near the end of the peak window is missing too. Please cover these rules with spelled-out expected values, so that a change to one fails under its own name. The program's behaviour stays as it is.

Most of the tests here are table-driven: a data function names each case and spells out the expected values, and a small body compares them. The need comes from the distance between what the two speech headers promise and what these tables state. Some promises are compared only through a larger result, and a few are not compared at all.

The clearest case is prepare(). Its result has four fields, text, isShort, singleWord and periodAdded, and the present body compares the first three. If periodAdded came back false for "  привет ", the row would still pass, because the text would be "привет.", isShort would be true and singleWord would be true. Code that relies on the flag to know whether the period belongs to the user would then go wrong without any failure here.

I add periodAdded as a fourth expected column and fill it in for each row. The other option is to derive it in the body, by comparing the expected text with the trimmed input. That is shorter, but it makes the test compute its own expectation, while the rows here write theirs out. With the column, the 30-letter row says true and the 31-letter row says false, so the border is readable in the table.

Two more inputs belong in the same table. The present Latin row is "Hello world", which contains a space, so its false for singleWord does not show whether the space or the alphabet is the reason. The header defines singleWord as one word of Cyrillic letters, so "Hello" alone has to give "Hello.", short, not a single word, with the period added. The second input is "  Привет, мир  ", which is long because of the comma and still has to come back trimmed, with no period.

The short-text rule also deserves its own table, because isShortText() is declared separately from prepare(). The header gives it as at most 30 UTF-16 units and none of five marks. The prepare() rows use a comma and a period, while the exclamation mark, the question mark and the semicolon do not appear there. I give each of the five marks a row with a very short text, so that the mark alone decides the answer. A row with a colon and a dash confirms that other punctuation leaves the text short.

The unit of the limit matters as well. The letter д takes one UTF-16 unit, so the rows with 30 and 31 letters pass whether the code counts units or characters. An emoji outside the basic plane takes two. Fifteen of them are 30 units and short, and the same fifteen followed by one letter are 31 units and long, although that is only 16 characters. An implementation that counted code points would call the second text short and fail its row.

For languageOf(), modelKeys() already passes a code through it, but only on the way to a model key and an archive name. A mistake in the prefix rule would therefore appear as a wrong model key, one step away from its cause. I test the function directly with "zh", "zH-TW" and "zh-Hant-TW" for Chinese, and with "ru" and "de-DE" for the other side. The useful negative inputs are "en-ZH", which contains the letters in a later position, and "z", which is only half of the prefix. Both have to give "ru", because the rule is about how the code starts.

modelKeyOfVariant() answers a different question from modelKeyFor(). It receives a variant value without a language, and the header promises an empty result for a value it does not know. I expect "ruslan" to give "ru_ruslan", "dmitri" to give "ru_dmitri" and "alt" to give "zh_alt". For "boris" and "x" the expected key is empty. This difference is worth pinning down, because someone could easily unify the two functions and bring the fallback to the default voice into the lookup.

I leave "irina" and "default" out of that lookup table. They are the values that select the default voices, and they probably map to "ru" and "zh", but the declaration does not say so. A test should not turn my guess into a requirement, and the three variants with a key of their own are enough to show the mapping.

The list returned by modelKeys() is described as the five model keys, so I compare it with "ru", "ru_dmitri", "ru_ruslan", "zh" and "zh_alt". The header says nothing about their order, and a test that fixed it would fail on a harmless rearrangement, so I sort a copy before comparing. I also collect the archive name for each of the five keys and expect four distinct names, because two voices share an archive. That guards against a key that is listed but resolves to the wrong pack.

On the audio side, silenceLength() is documented as the rounded product of rate and milliseconds divided by 1000. Durations that come out as whole sample counts cannot tell rounding from cutting off: 80 ms at 22050 Hz is exactly 1764 either way. At the same rate, 13 ms is 286.65 samples, which has to become 287, whereas a truncating version would give 286. One millisecond is 22.05 samples and has to become 22, so a version that always rounds up fails as well.

The milliseconds are a double, so a fractional duration needs a row too. At 22050 Hz, 1.5 ms is 33.075 samples and gives 33, while a conversion to whole milliseconds would give 22. I avoid products that end in exactly one half. The header only says round, and such a case could depend on the order of the floating-point operations, which is not something this test should decide.

The last gap is in firstBatch_data(). Its latest sound is at 250 ms, but the header says that the peak comes from the first 300 ms, while the first sound is simply the first sample above the threshold. Rows at 299 and 300 sit on both sides of that window. Both keep the 600 ms lead, because both sounds start after the 200 ms limit. At 299 the peak is the loud sample, and at 300 it stays at the quiet level while the position is still reported. The body of firstBatch() probably expects this already, but I still have to check that its peak comparison changes at 300.

None of this needs a new include or a change to the helpers, since each function called is declared in the two speech headers. Apart from the additions to prepare() and firstBatch(), I keep the new rules in small functions of their own instead of growing the existing ones, so that a failure names the broken rule.

@@ -39,24 +39,29 @@
         QTest::addColumn<QString>("prepared");
         QTest::addColumn<bool>("isShort");
         QTest::addColumn<bool>("singleWord");
+        QTest::addColumn<bool>("periodAdded");
         // The outer spaces are trimmed before the period is added, so they reach neither the
         // engine text nor the clip key.
-        QTest::addRow("Cyrillic word gets a period") << u"  привет "_qs << u"ru"_qs << u"привет."_qs << true << true;
-        QTest::addRow("short Latin Ruzezon text") << u"Hello world"_qs << u"ru"_qs << u"Hello world."_qs << true << false;
+        QTest::addRow("Cyrillic word gets a period") << u"  привет "_qs << u"ru"_qs << u"привет."_qs << true << true << true;
+        QTest::addRow("short Latin Ruzezon text") << u"Hello world"_qs << u"ru"_qs << u"Hello world."_qs << true << false << true;
+        // Only Cyrillic letters make a single word, so one Latin word isn't counted as one.
+        QTest::addRow("one Latin word") << u"Hello"_qs << u"ru"_qs << u"Hello."_qs << true << false << true;
         // Short Chinese text gets no closing period, and it isn't counted as a single word
         // although it has no space.
-        QTest::addRow("short Chinese unchanged") << u"你好"_qs << u"zh"_qs << u"你好"_qs << true << false;
-        QTest::addRow("comma makes it long") << u"Привет, мир"_qs << u"ru"_qs << u"Привет, мир"_qs << false << false;
+        QTest::addRow("short Chinese unchanged") << u"你好"_qs << u"zh"_qs << u"你好"_qs << true << false << false;
+        QTest::addRow("comma makes it long") << u"Привет, мир"_qs << u"ru"_qs << u"Привет, мир"_qs << false << false << false;
+        // Long text is trimmed as well, although no period follows.
+        QTest::addRow("long text is trimmed") << u"  Привет, мир  "_qs << u"ru"_qs << u"Привет, мир"_qs << false << false << false;
         // Unlike a comma or a period, a colon leaves the text short, so the closing period is
         // still added.
-        QTest::addRow("colon keeps it short") << u"итак: да"_qs << u"ru"_qs << u"итак: да."_qs << true << false;
+        QTest::addRow("colon keeps it short") << u"итак: да"_qs << u"ru"_qs << u"итак: да."_qs << true << false << true;
         // The limit of 30 is inclusive and measured before the period is added: 30 letters come
         // out as 31 characters and still count as short, while 31 letters are left as they are.
-        QTest::addRow("30 letters is short") << repeat(u'д', 30) << u"ru"_qs << repeat(u'д', 30) + u'.' << true << true;
-        QTest::addRow("31 letters is not") << repeat(u'д', 31) << u"ru"_qs << repeat(u'д', 31) << false << false;
+        QTest::addRow("30 letters is short") << repeat(u'д', 30) << u"ru"_qs << repeat(u'д', 30) + u'.' << true << true << true;
+        QTest::addRow("31 letters is not") << repeat(u'д', 31) << u"ru"_qs << repeat(u'д', 31) << false << false << false;
         // A period in the input makes the text long, and singleWord is then false even for one
         // word.
-        QTest::addRow("period already there") << u"Да."_qs << u"ru"_qs << u"Да."_qs << false << false;
+        QTest::addRow("period already there") << u"Да."_qs << u"ru"_qs << u"Да."_qs << false << false << false;
     }
     void prepare()
     {
@@ -66,6 +71,30 @@
         QTEST(result.text, "prepared");
         QTEST(result.isShort, "isShort");
         QTEST(result.singleWord, "singleWord");
+        QTEST(result.periodAdded, "periodAdded");
+    }
+
+    void shortText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isShort");
+        QTest::addRow("two words") << u"привет мир"_qs << true;
+        // Each of these five marks makes a text long by itself, however few letters there are.
+        QTest::addRow("period") << u"а."_qs << false;
+        QTest::addRow("exclamation mark") << u"а!"_qs << false;
+        QTest::addRow("question mark") << u"а?"_qs << false;
+        QTest::addRow("semicolon") << u"а; б"_qs << false;
+        QTest::addRow("comma") << u"а, б"_qs << false;
+        QTest::addRow("colon and dash") << u"а: б - в"_qs << true;
+        // The limit counts UTF-16 units, and an emoji takes two of them: 15 emoji fill the 30
+        // units, and one more letter is too much although that makes only 16 characters.
+        QTest::addRow("15 emoji are 30 units") << u"😀"_qs.repeated(15) << true;
+        QTest::addRow("15 emoji and a letter are 31") << u"😀"_qs.repeated(15) + u'а' << false;
+    }
+    void shortText()
+    {
+        QFETCH(QString, text);
+        QTEST(Text::isShortText(text), "isShort");
     }
 
     void batches_data()
@@ -170,6 +199,26 @@
         QVERIFY2(std::abs(Text::engineSpeed(rate) - speed) < 1e-9, qPrintable(QString::number(Text::engineSpeed(rate))));
     }
 
+    void languageOf_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("plain zh") << u"zh"_qs << u"zh"_qs;
+        QTest::addRow("mixed case") << u"zH-TW"_qs << u"zh"_qs;
+        QTest::addRow("script and region") << u"zh-Hant-TW"_qs << u"zh"_qs;
+        QTest::addRow("plain ru") << u"ru"_qs << u"ru"_qs;
+        QTest::addRow("another language") << u"de-DE"_qs << u"ru"_qs;
+        // Only the start of the code decides, so the same letters further on don't make it
+        // Chinese, and neither does half of the prefix.
+        QTest::addRow("zh after the dash") << u"en-ZH"_qs << u"ru"_qs;
+        QTest::addRow("z alone") << u"z"_qs << u"ru"_qs;
+    }
+    void languageOf()
+    {
+        QFETCH(QString, code);
+        QTEST(Text::languageOf(code), "language");
+    }
+
     void modelKeys_data()
     {
         QTest::addColumn<QString>("code");
@@ -206,6 +255,40 @@
         QCOMPARE(key, modelKey);
         QTEST(Text::archiveNameFor(key), "archive");
     }
+
+    void modelKeyOfVariant_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("modelKey");
+        // No language is given here, so the key's language has to come from the variant itself.
+        QTest::addRow("ruslan") << u"ruslan"_qs << u"ru_ruslan"_qs;
+        QTest::addRow("dmitri") << u"dmitri"_qs << u"ru_dmitri"_qs;
+        QTest::addRow("alt") << u"alt"_qs << u"zh_alt"_qs;
+        // Unlike modelKeyFor(), this lookup has no default to fall back to: an unknown variant
+        // gives an empty key.
+        QTest::addRow("unknown name") << u"boris"_qs << QString();
+        QTest::addRow("unknown letter") << u"x"_qs << QString();
+    }
+    void modelKeyOfVariant()
+    {
+        QFETCH(QString, variant);
+        QTEST(Text::modelKeyOfVariant(variant), "modelKey");
+    }
+
+    void modelKeysListsAllFive()
+    {
+        const QStringList expected{u"ru"_qs, u"ru_dmitri"_qs, u"ru_ruslan"_qs, u"zh"_qs, u"zh_alt"_qs};
+        // The order of the list isn't promised, so a sorted copy is compared.
+        QStringList keys = Text::modelKeys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        // Five keys lead to four archives, because ruslan and dmitri share one.
+        QStringList archives;
+        for (const QString &key : expected)
+            archives << Text::archiveNameFor(key);
+        archives.removeDuplicates();
+        QCOMPARE(int(archives.size()), 4);
+    }
 };
 
 class TestOfflineSpeechAudio : public QObject
@@ -213,6 +296,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silenceLength_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("length");
+        QTest::addRow("one sample per ms") << 1000 << 200.0 << 200;
+        QTest::addRow("whole result") << 22050 << 80.0 << 1764;
+        // The length goes to the nearest sample: 22.05 becomes 22, and 286.65 becomes 287 and
+        // isn't cut off to 286.
+        QTest::addRow("rounded down") << 22050 << 1.0 << 22;
+        QTest::addRow("rounded up") << 22050 << 13.0 << 287;
+        // Half a millisecond counts: 1.5 ms is 33.075 samples, while 1 ms would be only 22.
+        QTest::addRow("fraction of a ms") << 22050 << 1.5 << 33;
+        QTest::addRow("no silence") << 22050 << 0.0 << 0;
+    }
+    void silenceLength()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(double, ms);
+        QTEST(int(Audio::silenceLength(sampleRate, ms)), "length");
+    }
+
     void padding_data()
     {
         QTest::addColumn<int>("sampleRate");
@@ -259,6 +364,10 @@
         // gets 600. Pure silence is treated like a late start.
         QTest::addRow("speech at 200 ms") << 200 << 600;
         QTest::addRow("speech late") << 250 << 600;
+        // The peak comes from the first 300 ms only: a sound at 299 ms still sets it, while one at
+        // 300 ms is reported as the first sound but leaves the peak at the quiet level.
+        QTest::addRow("speech at the end of the peak window") << 299 << 600;
+        QTest::addRow("speech after the peak window") << 300 << 600;
         QTest::addRow("silence") << -1 << 600;
     }
     void firstBatch()
